Profile switching by program start does more work than it should, and one keyboard can hold up another. A program linked to several profiles of a device makes the device go through all of them, although only the last one stays. Switches that pile up while a device is busy are later written one after another, too. A switch for a busy device also blocks waiting switches for other devices behind it. Wanted: a device goes straight to the newest profile asked for, and a busy device delays only its own switches. The profile a device ends up with must stay the same.

The queue in `RunPendingSwitches` is strictly first in, first out. The loop looks at `pendingSwitches_.front()`, and when `SwitchMustWait(d)` holds for that word's device, it starts `switchRetry_` and returns. Nothing behind the front word is considered. Most conditions in `SwitchMustWait` concern the whole program, such as `QelWaitDepth()`, `BusyDepth` and `DialogDepth()`, so stopping is right for those. `device->CommandBusy`, however, belongs to one device, and it should not stop a switch meant for a different one.

The second cost is in the writes. Every word that reaches the end of the loop runs `SelectDeviceProfile`, `d->Apply(false)` and `SyncDeviceTicks`. If two words for the same device have gathered during a long operation, the first profile is applied and then replaced immediately by the second. The user gains nothing from the intermediate profile, and the device is probably sent a full set of reports for it.

The same waste arises earlier, in `JvShellHook1ShellMessage`. For each device it walks all `PROFILE_COUNT` profiles and posts a `MSG_SELECT_PROFILE` for every match. Suppose one executable is linked to profiles 1 and 3 of device 0. Today that start posts the words 0x001 and 0x003, and both are selected and applied in turn. Profile 3 is what remains.

Dropping superseded words in the queue alone would not cure that case. The messages are handled later on the event loop, and the handler probably runs the queue as soon as it has stored a word. With an idle device, the first word would then be gone before the second one arrives. So the choice between several linked profiles has to be made where the event is handled, before anything is posted.

There I want the last linked profile, because that is the one that wins today. A small helper, `LinkedProfile`, searches from `PROFILE_COUNT - 1` down to 0 and returns the first valid result, or -1 when there is none. In the example it returns 3, and only the word 0x003 is posted. Choosing the lowest match might look more natural, but it would change which profile the user ends up with, so I rule it out. The condition on `ProgramEventKind::Started` stays, so a window going away still switches nothing.

For the queue I walk over the words with an iterator instead of always taking the front. A word whose device is missing or unavailable is erased, as it is now, but this also happens when it sits behind a word that waits. A word whose device must wait is left where it is and the walk goes on. When the walk ends and words remain, the retry timer is started with `SWITCH_RETRY_MS` unless it is already active, so `RunPendingSwitches` still has just one place that schedules the next attempt.

Take the words 0x001, 0x102 and 0x003 in that order, with `CommandBusy` set on device 0 and no other reason to wait. Under the present loop 0x001 stops everything, and device 1 does not get profile 2 until device 0 is free. Under the new loop 0x001 is passed over, 0x102 runs at once, and 0x001 and 0x003 stay queued for the retry after 100 ms. Once device 0 is free, 0x001 is discarded because 0x003 follows it, and only profile 3 is applied.

I could discard a superseded word as soon as a newer one appears, but I do it only when the device is able to switch. `PendingProfileSwitches()` reports the queue's size, and words waiting for a busy device should keep counting as they do now. It also keeps the decision next to the write it saves. The order within one device is preserved, since its words are met in arrival order and the newest one is the one that runs.

Reentrancy needs the most care. `switching_` is set around the selection and the writes because events may run inside them, and a nested call can then add words or erase those of a device that has left. Any iterator into the deque may be invalid after that. I therefore set the iterator back to `begin()` after every switch. The nested call itself still finds `switching_` true, so it performs no switch of its own. Each restart follows the removal of a word, so the loop cannot spin on an unchanged queue.

The check for `QelIsTerminating()` stays at the top of each pass, so an exit that begins during one device's writes still clears the queue before the next switch starts. Between two switches nothing in the walk should process events, which means a device's wait state should not change halfway through a pass. One assumption has to be checked: that writing to one device while another has `CommandBusy` set is harmless at the HID layer. The wait depth condition probably covers exchanges that are actually in progress.

The word layout is currently written out twice, once when posting and once when running. The new superseded check needs the device part as well, so I put the packing and unpacking into three small `constexpr` functions. The format does not change: the profile is in the low byte and the device index in the next one. All helpers are local to this source file, because the class needs no new member and callers have no use for them.

Tests should pin down three things. A program linked to two profiles of an idle device should lead to a single application, of the higher profile. Two starts while `CommandBusy` is set should leave both words counted, and releasing the device should apply only the second profile. With two available devices and the first one busy, the second should switch while the first one's word remains pending. An existing expectation that every intermediate profile is applied would conflict with this, but the final profile is the same in each case.

@@ -8,11 +8,41 @@
 #include "platform/program_watch.h"
 #include "platform/qel_tick.h"
 
+#include <algorithm>
+#include <deque>
 #include <unistd.h>
 
 namespace {
 
 constexpr int SWITCH_RETRY_MS = 100;
+
+// A MSG_SELECT_PROFILE word: the profile in the low byte, the device's table
+// index in the byte above it.
+constexpr quintptr SwitchWord(int device, int profile)
+{
+    return static_cast<quintptr>(profile) | (static_cast<quintptr>(device) << 8);
+}
+constexpr int SwitchWordDevice(quintptr word) { return static_cast<int>((word >> 8) & 0xFF); }
+constexpr int SwitchWordProfile(quintptr word) { return static_cast<int>(word & 0xFF); }
+
+// The profile a started program selects on the device: the last one linked
+// to it, -1 when none is.
+int LinkedProfile(TClassDevice* device, const QString& executable)
+{
+    for (int profile = PROFILE_COUNT - 1; profile >= 0; --profile) {
+        const int found = device->FindProfileForProgram(profile, executable);
+        if (found >= 0 && found < PROFILE_COUNT)
+            return found;
+    }
+    return -1;
+}
+
+// Whether a later word, before end, asks for the same device as the one at word.
+bool IsSuperseded(std::deque<quintptr>::const_iterator word, std::deque<quintptr>::const_iterator end)
+{
+    const int device = SwitchWordDevice(*word);
+    return std::any_of(word + 1, end, [device](quintptr later) { return SwitchWordDevice(later) == device; });
+}
 
 } // namespace
 
@@ -62,13 +92,11 @@
         TClassDevice* d = DeviceAt(i);
         if (!d)
             continue;
-        for (int profile = 0; profile < PROFILE_COUNT; ++profile) {
-            const int found = d->FindProfileForProgram(profile, event.executable);
-            // A window going away switches nothing back.
-            if (found >= 0 && found < PROFILE_COUNT && event.kind == ProgramEventKind::Started)
-                PostMessage(MSG_SELECT_PROFILE, static_cast<quintptr>(found) | (static_cast<quintptr>(i) << 8),
-                            AppHandle());
-        }
+        // One switch per device, however many of its profiles are linked to
+        // the program. A window going away switches nothing back.
+        const int profile = LinkedProfile(d, event.executable);
+        if (profile >= 0 && event.kind == ProgramEventKind::Started)
+            PostMessage(MSG_SELECT_PROFILE, SwitchWord(i, profile), AppHandle());
     }
 }
 
@@ -84,31 +112,42 @@
 
 void TForm1::RunPendingSwitches()
 {
-    while (!pendingSwitches_.empty()) {
+    // A device that is busy holds up its own switches, not those of the
+    // other devices behind them.
+    auto next = pendingSwitches_.begin();
+    while (next != pendingSwitches_.end()) {
         if (QelIsTerminating()) {
             pendingSwitches_.clear();
             return;
         }
-        const quintptr word = pendingSwitches_.front();
-        const int device = static_cast<int>((word >> 8) & 0xFF);
-        const int profile = static_cast<int>(word & 0xFF);
+        const int device = SwitchWordDevice(*next);
+        const int profile = SwitchWordProfile(*next);
         TClassDevice* d = DeviceAt(device);
         // A device that left takes no switch: Apply would write the profile
         // of the keyboard that was here into whatever comes next.
         if (!d || !d->IsAvailable(false)) {
-            pendingSwitches_.pop_front();
+            next = pendingSwitches_.erase(next);
             continue;
         }
         if (SwitchMustWait(d)) {
-            if (!switchRetry_.isActive())
-                switchRetry_.start(SWITCH_RETRY_MS);
-            return;
+            ++next;
+            continue;
         }
-        pendingSwitches_.pop_front();
+        // Only the newest switch of a device is worth its writes: an older
+        // one would be replaced at once.
+        const bool superseded = IsSuperseded(next, pendingSwitches_.end());
+        next = pendingSwitches_.erase(next);
+        if (superseded)
+            continue;
         switching_ = true;
         SelectDeviceProfile(profile, device);
         d->Apply(false);
         SyncDeviceTicks(device);
         switching_ = false;
+        // Events may have run during the writes and changed the queue.
+        next = pendingSwitches_.begin();
     }
+    // What is left waits for its device.
+    if (!pendingSwitches_.empty() && !switchRetry_.isActive())
+        switchRetry_.start(SWITCH_RETRY_MS);
 }
